Comparisons assembled in code, rather than parsed from a format string, are tested with only a few of the operators and never with ANY or ALL. An operator or modifier that goes wrong on that route could pass unnoticed. We want every operator, and both collection modifiers, checked when built in code, with the same printed text as the parsed form and the expected truth value.

BuiltInCodeEvaluatesAndFormatsLikeParsed puts one tree together by hand, from a comparison and a negated, case-insensitive one. That tree contains two comparisons, so it can exercise two operators at most, while PredicateOperator has thirteen. AnyOverASingleValueIsAProgrammingError does use ANY, but it gets there through withFormat. The route where a caller passes ComparisonModifier::Any or ComparisonModifier::All directly to Predicate::comparison is a separate entry point, and it deserves its own checks.

I use a table with one row per operator. Each row holds a key, the enumerator, the written form with a %@ placeholder, the value and the expected truth. The header describes the short overload of Predicate::comparison as shorthand for "keyPath op value", so the natural reference is the predicate that withFormat makes from the same key, operator and bound value. Comparing the two format() results avoids repeating the printed spelling of lists and strings in the test. Equal text alone would not show that the predicate evaluates correctly, so each built predicate also runs against a small map. Extending the existing tree with more branches would be weaker, because one wrong operator could be hidden by the result of another.

The operands matter more than the number of rows. With "a" equal to 5 and the value also 5, LessThan must give false and LessThanOrEqualTo must give true, and the greater-than pair splits the same way. Between takes the bounds 4 and 9, so the result is true only if they are read as a range, because 5 is not a member of that list. For "b" equal to "Grocery", Like with "Gro*" is true, whereas the same text as a whole-string regular expression would fail. Matches with "Gro.*" is true, but as a wildcard pattern it would demand a literal full stop. At present, the hand-built tree would reveal nothing if Between were treated as In, whereas the new Between row would fail.

The modifiers need a collection, so they get a second test on the fixture's leg. Its splits have the amounts 10 and 5. "Above 5" under Any is therefore true, because of the 10, and under All it is false, because of the 5. The same condition on noSplits, which is empty, reverses this: Any is false and All is true. These four results tell the two modifiers apart in both directions. Two further checks compare the printed text with the parsed ANY and ALL forms, so a modifier that evaluates correctly but is lost in printing also fails.

NONE gets no row of its own, because the header defines it as NOT ANY and ComparisonModifier has no enumerator for it. The string options stay out of the table as well, since the hand-built tree already contains a case-insensitive comparison. Nothing else has to change: both tests rely only on public functions of Predicate and Expression, and the existing checks keep their present form.

@@ -587,6 +587,40 @@
     EXPECT_EQ(Predicate::withFormat("a == %@", {1.2345678901234567e19}).format(), "a == 1.2345678901234567e+19");
 }
 
+TEST(PredicateTree, EveryOperatorBuiltInCodeMatchesItsWrittenForm) {
+    // The values are chosen so that a mix-up of related operators shows: 5 lies on the limit of the
+    // orderings, and 4 and 9 enclose it as a range without having it as a member.
+    const QVariantMap target{{"a", 5}, {"b", "Grocery"}};
+    const struct {
+        const char* key;
+        PredicateOperator op;
+        const char* format;
+        QVariant value;
+        bool expected;
+    } cases[] = {
+        {"a", PredicateOperator::EqualTo, "a == %@", 5, true},
+        {"a", PredicateOperator::NotEqualTo, "a != %@", 5, false},
+        {"a", PredicateOperator::LessThan, "a < %@", 5, false},
+        {"a", PredicateOperator::LessThanOrEqualTo, "a <= %@", 5, true},
+        {"a", PredicateOperator::GreaterThan, "a > %@", 5, false},
+        {"a", PredicateOperator::GreaterThanOrEqualTo, "a >= %@", 5, true},
+        {"b", PredicateOperator::Matches, "b MATCHES %@", QStringLiteral("Gro.*"), true},
+        {"b", PredicateOperator::Like, "b LIKE %@", QStringLiteral("Gro*"), true},
+        {"b", PredicateOperator::BeginsWith, "b BEGINSWITH %@", QStringLiteral("Gro"), true},
+        {"b", PredicateOperator::EndsWith, "b ENDSWITH %@", QStringLiteral("ery"), true},
+        {"a", PredicateOperator::In, "a IN %@", QVariantList{4, 5}, true},
+        {"b", PredicateOperator::Contains, "b CONTAINS %@", QStringLiteral("cer"), true},
+        {"a", PredicateOperator::Between, "a BETWEEN %@", QVariantList{4, 9}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Predicate built = Predicate::comparison(QString::fromLatin1(c.key), c.op, c.value);
+        const Predicate written = Predicate::withFormat(QString::fromLatin1(c.format), QVariantList{c.value});
+        EXPECT_EQ(built.format(), written.format());
+        EXPECT_EQ(built.evaluateWithObject(target), c.expected);
+    }
+}
+
 TEST(PredicateTree, BuiltInCodeEvaluatesAndFormatsLikeParsed) {
     // The same tree that the parser should produce from text, put together by hand from a
     // comparison and a negated, case-insensitive one.
@@ -650,6 +684,22 @@
     EXPECT_TRUE(raised([&] { p.evaluateWithObject(row); }));
 }
 
+TEST_F(PredicateTest, ModifiersGivenInCodeWorkLikeAnyAndAll) {
+    // The splits have the amounts 10 and 5, so only one is above 5; noSplits has no members.
+    const auto above5 = [](const QString& path, ComparisonModifier modifier) {
+        return Predicate::comparison(Expression::keyPath(path), PredicateOperator::GreaterThan,
+                                     Expression::constantValue(5), modifier);
+    };
+    const Predicate any = above5("splits.amount", ComparisonModifier::Any);
+    const Predicate all = above5("splits.amount", ComparisonModifier::All);
+    EXPECT_TRUE(any.evaluate(&leg));
+    EXPECT_FALSE(all.evaluate(&leg));
+    EXPECT_FALSE(above5("noSplits.amount", ComparisonModifier::Any).evaluate(&leg));
+    EXPECT_TRUE(above5("noSplits.amount", ComparisonModifier::All).evaluate(&leg));
+    EXPECT_EQ(any.format(), Predicate::withFormat("ANY splits.amount > 5").format());
+    EXPECT_EQ(all.format(), Predicate::withFormat("ALL splits.amount > 5").format());
+}
+
 TEST_F(PredicateTest, AnyOverASingleValueIsAProgrammingError) {
     // memo holds a single string where ANY needs a collection. This raises on evaluation, since
     // the format alone does not tell what kind of value a key will give.
